RenderHalftone releases the dot tile of a density cell only when the cell has no tile and its fill value is 0. A density tile that is present but 0 at every pixel, as erasing can leave behind, still gets a dot tile without a single dot, which wastes memory and worker time. Such a cell should be released and counted in `released`, not in `tiles`. Dot tiles of blank cells should also be given back before any new tile is requested, so that a render short of memory does not fail needlessly. Rendered pixels stay the same.

RenderHalftone decides whether a cell is blank with `source == nullptr && fill.c == 0`. That test recognises only one of the two ways a density cell can be 0 everywhere. The other way is a tile that exists and holds nothing but zeros. For such a cell `source` is not null, so the condition is false, the dot tile is allocated and a job is queued for it.

That state is an ordinary one. According to the tiled image's header, a tile is created when a row differing from the fill value is written back, and only Optimize turns a uniform tile back into a fill value. So if someone paints in a cell and then erases it all, the density tile probably stays present and full of zeros until something optimizes it. The render cannot assume that this has already happened.

The output for such a cell is correct but useless. `DitherPixel` is documented never to set a pixel for a value of 0 or less, so a worker goes through the whole tile to write zero bits. The header of the renderer also promises that cells of density 0 release their dot tile, and the present test breaks that promise for a present tile.

The same loop has a second weakness, in its order. It releases and allocates cell by cell as it walks the rows. A cell early in the walk may therefore ask for a tile while blank cells later in the walk still hold tiles that are about to be freed. When memory is short, `TileAlloc` can answer null, the cell is left empty and `allocationFailed` is set, although the walk itself would have freed enough memory a moment later.

Both weaknesses concern the memory of blank cells, so I treat them as one fix. The decision moves into `IsBlankDensity`, which asks a present tile for its own pixels through `IsFlat(Bpp8(0))` and looks at the fill value only when there is no tile. The walk then becomes two steps on the calling thread: `QueueHalftoneJobs` releases all blank cells and queues the others, and `AllocateDotTiles` afterwards requests the tiles for the queue.

Take a row of three cells as an example. Cell 0 has a density tile with some ink, cell 1 has a density tile that is all 0, and cell 2 has no tile and a fill of 0. Under the present condition, cells 0 and 1 are both allocated and queued, so the stats end with `tiles` 2 and `released` 1, and cell 1 holds a dot tile with no dots. With the new test only cell 0 is queued, the stats give `tiles` 1 and `released` 2, and cells 1 and 2 have no dot tile.

For the order, suppose cell 0 has ink but no dot tile yet, cell 2 is blank but still holds a dot tile from an earlier render, and there is no memory left for another tile. At present `TileAlloc` for column 0 fails before the loop reaches column 2, so the render answers false and cell 0 stays empty. With the two steps, the tile of column 2 is freed first. The request for column 0 then asks for a tile of the same size and can probably be met from that memory.

I considered calling Optimize on the density image before the walk, which would turn zero tiles into fill values and leave the condition as it is. However, `density` is a pointer to const here, and a renderer should not restructure its input. Other code may also hold pointers into those tiles. Reading the tile answers the question without any side effect on the caller's image.

Another option is to let the workers notice that a tile came out blank and release it after the batches. That would still allocate the tile and dither it, so it would save neither the peak memory nor the time. It would also release tiles whose density is faint but not 0, which goes beyond what `released` is documented to count. Testing the density before the allocation avoids both problems.

The scan adds some work to the calling thread. For a tile with ink, `IsFlat` can stop at the first value that differs from 0, although I still have to check that it does. For a blank tile the scan reads every value once, which is surely cheaper than dithering every pixel, and the dithering no longer happens. Running the scan on the workers would require another round of synchronisation, and I do not think it is worth that.

The fill value needs care when a tile is present. Such a cell may still carry a non-zero fill value from before, but the tile is what its pixels read as, so `IsBlankDensity` ignores the fill in that case. The reverse case, no tile and a non-zero fill, is still queued as before with a null `source`. Pixels past the image's edge belong to the tile and count in the scan, so a tile with a stray value there is still rendered, which is merely the present behaviour.

When a tile cannot be made, the outcome for its cell is unchanged: it stays without a tile, its fill value is the default, and the render answers false. `AllocateDotTiles` compacts the queue in place, writing each kept job at or before the position it was read from, so the jobs keep their order and no entry is overwritten before it is read. Since the failed jobs are gone before the batches are formed, `tiles` still counts only cells that have a dot tile. Both failure and release go through `EmptyDotCell`. Its `TileFree` has nothing to delete after a failed allocation, just as it already has nothing to delete for a blank cell that never had a tile.

Callers need no change. The layer update keeps the answer in `sound`, and it can only become true more often. The undo code passes its coverage image and ignores the answer. What a caller can notice is that `Tile` on the dot image is null for more cells, that the counts shift from `tiles` to `released`, and that the batches shrink accordingly. The pixel values read the same, because an absent cell reads as its default fill of 0. The opening comment describes two stages with release and allocation mixed, so it has to describe the three steps and the reason for their order.

A test should allocate a density tile, leave it at 0, put an old dot tile in the same cell and render. It should expect the dot tile to be gone, the cell to be counted in `released`, and a neighbouring inked cell to be rendered with the same bits as before. A second case should give the zero tile's cell a non-zero fill value, to pin down that the tile decides. The order of release and allocation is harder to test, since it needs a tile allocation that fails on demand.

@@ -1,9 +1,11 @@
 /*
- * Turns density tiles into 1-bit dot tiles in two stages. RenderHalftone first walks the touched
- * cells on the calling thread, releasing blank ones, allocating the others and queueing a job for
- * each that got its tile. It then runs the jobs in batches on the workers, where
- * UpdateHalftoneTile dithers one tile per call. The order matters, since the workers look tiles up
- * and do not create them.
+ * Turns density tiles into 1-bit dot tiles in three steps. RenderHalftone first walks the touched
+ * cells on the calling thread, releasing the blank ones and queueing a job for each of the others.
+ * It then allocates the dot tiles of the queued jobs, still on the calling thread, and drops the
+ * jobs whose tile cannot be made. Last it runs the remaining jobs in batches on the workers, where
+ * UpdateHalftoneTile dithers one tile per call. The order matters twice: the tiles of blank cells
+ * are given back before new ones are requested, and the workers look tiles up and do not create
+ * them.
  */
 #include "engine/update/halftone_render.h"
 
@@ -28,6 +30,19 @@
     return r == 0 ? 0 : period - r;
 }
 
+// Whether a density cell is 0 at every pixel. A present tile is judged by its own pixels, those past
+// the image's edge included, and the fill value counts only without one: erasing can leave a tile of
+// zeros behind until something optimizes it.
+bool IsBlankDensity(const CImage8* source, TBpp8 fill) {
+    return source != nullptr ? source->IsFlat(Bpp8(0)) : fill.c == 0;
+}
+
+// Leaves a dot cell without a tile, reading as the default fill at every pixel.
+void EmptyDotCell(CImageTile1* dots, int column, int row) {
+    dots->TileFree(column, row);
+    dots->SetFillValue(column, row, dots->DefaultFill());
+}
+
 // The source pointer is borrowed from the density image, which must stay unchanged until the
 // render ends.
 struct THalftoneJob {
@@ -36,6 +51,42 @@
     const CImage8* source;
     TBpp8 fill;
 };
+
+// Empties the dot cells whose density is blank, in columns c0 .. c1 - 1 and rows r0 .. r1 - 1, and
+// queues a job for each of the others. Answers the number of blank cells. Allocates no tile.
+int QueueHalftoneJobs(CImageTile1* dots, const CImageTile8* density, int c0, int r0, int c1, int r1,
+                      std::vector<THalftoneJob>* jobs) {
+    int released = 0;
+    for (int row = r0; row < r1; ++row)
+        for (int column = c0; column < c1; ++column) {
+            const CImage8* source = density->Tile(column, row);
+            const TBpp8 fill = density->FillValue(column, row);
+            if (IsBlankDensity(source, fill)) {
+                EmptyDotCell(dots, column, row);
+                ++released;
+                continue;
+            }
+            jobs->push_back({column, row, source, fill});
+        }
+    return released;
+}
+
+// Makes the dot tile of every queued job. A job whose tile cannot be made is dropped from the queue,
+// the others keep their order, and the answer is then false.
+bool AllocateDotTiles(CImageTile1* dots, std::vector<THalftoneJob>* jobs) {
+    size_t kept = 0;
+    for (const THalftoneJob& job : *jobs) {
+        if (dots->TileAlloc(job.column, job.row) == nullptr) {
+            // Left empty rather than stale: the next whole render fills it in.
+            EmptyDotCell(dots, job.column, job.row);
+            continue;
+        }
+        (*jobs)[kept++] = job;
+    }
+    const bool complete = kept == jobs->size();
+    jobs->resize(kept);
+    return complete;
+}
 
 }  // namespace
 
@@ -94,25 +145,11 @@
     const int c0 = std::max(r.x / kSide, 0), r0 = std::max(r.y / kSide, 0);
     const int c1 = std::min((r.x + r.w) / kSide, dots->TilesX()), r1 = std::min((r.y + r.h) / kSide, dots->TilesY());
 
+    // Every blank cell is released before the first tile is requested, so that new tiles can take the
+    // memory of the released ones.
     std::vector<THalftoneJob> jobs;
-    for (int row = r0; row < r1; ++row)
-        for (int column = c0; column < c1; ++column) {
-            const CImage8* source = density->Tile(column, row);
-            const TBpp8 fill = density->FillValue(column, row);
-            if (source == nullptr && fill.c == 0) {
-                dots->TileFree(column, row);
-                dots->SetFillValue(column, row, dots->DefaultFill());
-                ++s.released;
-                continue;
-            }
-            if (dots->TileAlloc(column, row) == nullptr) {
-                // Left empty rather than stale: the next whole render fills it in.
-                dots->SetFillValue(column, row, dots->DefaultFill());
-                s.allocationFailed = true;
-                continue;
-            }
-            jobs.push_back({column, row, source, fill});
-        }
+    s.released = QueueHalftoneJobs(dots, density, c0, r0, c1, r1, &jobs);
+    s.allocationFailed = !AllocateDotTiles(dots, &jobs);
 
     const int shares = std::clamp(workers, 1, kHalftoneBatch);
     size_t first = 0;
